In the held-handler test of HttpStandin, the code for sending a GET on another thread is mixed into the scenario: a port copy, a client lambda, a lifetime comment and the same std::async launch written twice. Please simplify this so that the test reads as hold, release, hold, reset. The lifetime safety and all present checks must stay as they are.

The test checks two things: a held handler continues after release(), and destroying the stand-in frees a handler that is still held. Between registering "/slow" and the first check, it copies standin->port() into a local, explains in a comment why the lambda must not touch standin, defines the lambda get, and then starts it with std::async(std::launch::async, get). The same launch expression comes back for the second request. None of this is the subject of the test, and the safety of the second request rests on whoever writes the lambda remembering the comment.

I move the whole background request into one file-local function, getInBackground, which takes the stand-in and a path and returns the std::future<int>. It reads port() on the calling thread, before the thread starts, and the lambda captures only that port and a copy of the path. I prefer this to a second local lambda wrapped around get, because that would remove the repeated launch but leave the port copy and its comment in the middle of the scenario. Passing the stand-in instead of a bare port also means the call site has no lifetime rule to remember. The comment moves with the code it explains.

The important case is standin.reset() while the second request is still running. A lambda that captured the reference to the stand-in would risk reading a destroyed object, so the capture list has to name port and path explicitly, with no default capture. The path is captured as a std::string by value for the same reason: the caller's argument may be gone before the thread uses it. The function hands path.c_str() to client.Get, so the call still receives a character pointer, as it does with the literal today. The std::launch::async policy also has to stay, because with deferred execution no request would be sent before waitForHeld(1) and the handler would never be held.

For the first request, the handler replies 200 when holdUntilReleased() returns true. Today get returns res->status, so first.get() gives 200, and through the new function it gives 200 by the same path. If a request to "/slow" ends without any response, res is false and the result is -1, both now and afterwards. The second request may therefore end with 503 or with -1, depending on how the shutdown goes, and the test keeps ignoring that value: it only calls second.wait().

The test needs no new checks, since the behaviour it covers does not change. Both waitForHeld(1) assertions, the comparison with 200 and the final wait remain in their present order. The one small difference is that port() is now read before each request instead of once. Both reads happen while the stand-in still exists, and the port should not change while it is listening.

@@ -8,6 +8,22 @@
 
 using test::HttpStandin;
 using test::Reply;
+
+namespace {
+
+// Sends a GET for path on its own thread. The future brings the status, or -1 without a response.
+// The port is copied before the thread starts because the request may still be running while the
+// stand-in is destroyed, so the lambda must not touch standin.
+std::future<int> getInBackground(const HttpStandin& standin, const std::string& path) {
+    const int port = standin.port();
+    return std::async(std::launch::async, [port, path] {
+        httplib::Client client("127.0.0.1", port);
+        auto res = client.Get(path.c_str());
+        return res ? res->status : -1;
+    });
+}
+
+} // namespace
 
 TEST(HttpStandin, RecordsQueryHeadersAndUrlEncodedForm) {
     HttpStandin standin;
@@ -62,20 +78,12 @@
     standin->on("/slow", [&](const test::RecordedRequest&) {
         return Reply::text("done", standin->holdUntilReleased() ? 200 : 503);
     });
-    const int port = standin->port();
-    // The port is copied because the second request is still running while standin is reset, so
-    // the lambda must not touch it.
-    auto get = [port] {
-        httplib::Client client("127.0.0.1", port);
-        auto res = client.Get("/slow");
-        return res ? res->status : -1;
-    };
-    auto first = std::async(std::launch::async, get);
+    auto first = getInBackground(*standin, "/slow");
     ASSERT_TRUE(standin->waitForHeld(1));
     standin->release();
     EXPECT_EQ(first.get(), 200);
 
-    auto second = std::async(std::launch::async, get);
+    auto second = getInBackground(*standin, "/slow");
     ASSERT_TRUE(standin->waitForHeld(1));
     standin.reset(); // must not hang on the held handler
     // Only the end of the call counts here, whatever status it brings.
